The test that decodes 40 full runs into 5120 four-byte pixels looks at a single byte of the result, the first one of the last pixel. A decoder that damages earlier runs or other channels while the output grows would still pass. The test should verify every decoded byte, and a failure should say which run and byte is wrong.

`FillsAnImageThatEndsAtTheStreamEnd` exists to show that bounding the allocation does not harm a complete image. After decoding, it checks the fault and the size of 20480 bytes, and then reads `pixels[(39 * 128 + 127) * 4]`, which is byte 20476. The other 20479 bytes can hold anything. That is a poor fit for this decoder, because `decode_rle` resizes its output as the data arrives. The mistakes to expect there are a write at a wrong offset or content lost when the buffer grows, and both can damage the middle of the image while its size and last pixel stay right.

The input hides mistakes as well. Each run repeats `{i, 0, 0, 255}`, so green and red are zero in all 40 runs, and zero is also what a plain vector resize leaves in new elements. Comparing all bytes against that input would still accept a decoder that never writes those two channels. I therefore change the colours together with the check. For a given `run`, the channels become `run`, `run + 40`, `run + 80` and 255. With `run` from 0 to 39, the first three cover 0 to 39, 40 to 79 and 80 to 119, so a byte value belongs to one channel only, and each run differs from the others in its first three channels.

Suppose the decoder stores the value of run 4 where run 3 belongs. Today the size is 20480, byte 20476 is 39, and the test passes. With the full check, byte 0 of run 3 should be 3 but is 4, so the test fails there and names that run and byte. Suppose instead that the green of the last pixel is left at zero. Today zero is the correct value and is not even read, whereas with the new colours it should be 79, and the comparison catches it.

I considered building an expected vector and comparing it with one `EXPECT_EQ`. For 20480 elements, gtest prints only the beginning of each vector, so a fault in a later run would give a message that does not show where it lies. A nested loop over runs and bytes can put the position in the message. I use `ASSERT_EQ` inside it, so that one misplaced run stops at its first wrong byte instead of producing thousands of failures. A small lambda gives the pixel of a run to both the loop that builds the stream and the loop that checks the result, so the two cannot drift apart.

The packing must stay as it is, because runs of 128 are what makes this a test of the greatest growth: 5 bytes still stand for 512. The existing size assertion comes before the new loop, so the indexing is safe when the decoder returns too little. The old check on the last pixel is contained in the new one, since the first channel of run 39 is still 39.

@@ -180,15 +180,28 @@
 TEST(DecodeRle, FillsAnImageThatEndsAtTheStreamEnd) {
     // The allocation bound must not cut an image whose stream is all there.
     Bytes stream;
+    // The pixel that one run repeats. For runs 0 to 39 the channels have separate value ranges, so a
+    // byte from another run or channel shows, and green and red are never the zero that a resized
+    // vector holds before anything is stored.
+    const auto run_pixel = [](unsigned run) {
+        return Bytes{static_cast<uint8_t>(run), static_cast<uint8_t>(run + 40),
+                     static_cast<uint8_t>(run + 80), 255};
+    };
     // Runs of 128 are the tightest packing there is: 5 bytes stand for 512, so 200 bytes of stream
     // grow to 20480. A bound on the allocation that allowed less growth would fail here.
-    for (int i = 0; i < 40; ++i) {
-        append_run(stream, 128, {static_cast<uint8_t>(i), 0, 0, 255});
+    for (unsigned run = 0; run < 40; ++run) {
+        append_run(stream, 128, run_pixel(run));
     }
     Bytes pixels;
     const RleOutcome outcome = decode_rle(stream, 40 * 128, 4, &pixels);
     EXPECT_EQ(static_cast<int>(outcome.fault), static_cast<int>(RleFault::none));
     ASSERT_EQ(pixels.size(), 40u * 128 * 4);
-    // The first byte of the last pixel, number 5119, which belongs to run 39.
-    EXPECT_EQ(pixels[(39 * 128 + 127) * 4], 39);
-}
+    // Every byte, since growing the output could damage any run and leave the last one intact. The
+    // first wrong byte ends the test, so one misplaced run does not print thousands of failures.
+    for (unsigned run = 0; run < 40; ++run) {
+        const Bytes pixel = run_pixel(run);
+        for (unsigned i = 0; i < 128 * 4; ++i) {
+            ASSERT_EQ(pixels[run * 128 * 4 + i], pixel[i % 4]) << "byte " << i << " of run " << run;
+        }
+    }
+}
